The mid-slide tests compare the settled table only for tableau piles 0 to 2 and the first foundation. A card that strays into another tableau pile or another foundation can pass unnoticed, and so can a waste card that nobody drew. Please have the tests also hold the rest of the table to the deal. Please also cover more commands arriving mid-slide: an undo, a restart and a layout change while a card slides to the foundation, and a restart, a hint and a stock press while a refused drop slides back. Lost or misplaced cards are the fault these tests exist to catch.

The settled checks at the end of each case read four places: tableau piles 0, 1 and 2, and foundation 0. Nothing beside them compares the other tableau piles, the other foundations, the stock or the waste with anything. ConservationFault does run on every state answer, but it only asks that the 52 cards appear once each and face the way their place allows. It has no idea which pile a card belongs to.

That leaves a specific blind spot. Suppose a slide's completion runs against the wrong pile and the face-up top card of tableau pile 3 ends up on top of pile 4, with the card it uncovers turned up. All 52 cards are still present once, no face-down card lies on a face-up one, and piles 0 to 2 and foundation 0 match. Under the present lines that case passes. With the new check, pile 3 is one card short of its dealt contents and pile 4 one card over, so both comparisons fail and name the pile.

The commands in these cases move cards among tableau piles 0 to 2 and the first foundation, and one kind of command presses the stock. So the expectation for everything else is simple: it lies as dealt. I put that into one helper, ExpectRestUntouched, because the same statement holds for every settled table and also for the table read mid-slide in the second test. Adding four more Names fields to Case would repeat identical values in each row and bury the part that differs.

The dealt contents come from kFixture rather than from literals. DealtPile(p) starts at index p * (p + 1) / 2 and takes p + 1 cards. For p = 3 that is indices 6 to 9, and for p = 6 it is 21 to 27, so the tableau uses 28 cards. CardName turns each number into the name the scripts already use, and every card but the last gets the '*' that Pile gives a face-down card. Another way is to read a state right after the deal and compare against it, but then a deal that goes wrong becomes its own reference.

The stock needs more care. The order in which the state answer lists stock cards is not something I want to rely on here, so I compare counts. Stock and waste together must hold kFixture.size() - 28 cards, which is 24. Since ConservationFault already guarantees that the cards are distinct, and the piles are pinned by name, the count is enough to fix which cards those are.

For the waste I bound the size by the number of stock presses in the case. The fixture draws one card at a time, so a press turns up one card at most, and a case without a press must end with an empty waste. I deliberately do not demand exactly one card after a press that arrives mid-slide. That it draws is probably true, but I still have to check it against the game before a test insists on it. The present lines accept any waste at all, so the bound is already a real gain.

The number of presses is counted from the commands themselves, by looking for "stock" under "button". A separate field on Case would have to be kept in step with the script by hand. Commands without a button fall back to the empty string and are not counted, so hint, undo, resize and until commands add nothing. This is what needs the algorithm header.

The other half is which slides the commands meet. A refused drop sliding back and a card going to the foundation both end differently from an ordinary tableau move: the first returns a card to the pile it came from, and the second leaves the tableau and uncovers a card. A restart, for instance, should be tried against both, because a landing that runs after the new deal can put an old card back into a fresh pile.

Take the restart during a refused drop. The script moves 8_Spade to pile 1, drops 1_Diamonds on pile 0 without waiting, and deals again. 10_Clubs does not take an ace, so the card is sliding back when the deal arrives. The settled table must be the dealt one: 10_Clubs, then 1_Clubs* under 9_Hearts, then 1_Hearts* and 1_Diamonds* under 8_Spade, with the first foundation empty.

The undo during the foundation slide pins something different. After 8_Spade has moved and 1_Diamonds is tapped, the undo must take back only the tap. So 8_Spade stays on 9_Hearts, 1_Diamonds is back face up, 1_Hearts is face down again and the foundation is empty. The layout change on the same slide must instead keep the move, with 1_Hearts turned up and 1_Diamonds on the foundation. A hint or a stock press during a refused drop must leave these piles as they stood before the drop.

I leave out a second undo that arrives while the first one slides. Whether the button accepts it at that moment is a matter of the game's input rules, and I would be guessing the result. The rows I add rest on commands whose effect on the table is plain, and they run through the same per-command state checks as the rest.

The second test reads the table before the run's slide has shown a frame, and today it compares only piles 0 and 1 by name. Pile 2 and the first foundation are settled by then, because the drag of 8_Spade waited for its slide. I therefore check them too and then call the same helper with no presses. The opening comment also has to mention the extra slides and the untouched piles, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
 // undo during a move's slide, a drag during the undo's slide, a restart, a stock press, a hint
 // and a layout change mid-slide. Every slide still running lands first (with its completion),
 // so each case reads the table after every command and finds the 52 cards once each, and the
-// settled table is the one the commands make.
+// settled table is the one the commands make. Some of these commands also meet a card on its way
+// to the foundation or a refused drop sliding back, and what no command touches must lie as dealt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +56,27 @@
     return names;
 }
 using Names = std::vector<std::string>;
+
+// A tableau pile as the fixture deals it, bottom first: only its last card is face up.
+Names DealtPile(int p) {
+    Names names;
+    const int first = p * (p + 1) / 2;
+    for (int k = 0; k <= p; ++k)
+        names.push_back(driverscript::CardName(kFixture[first + k]) + (k == p ? "" : "*"));
+    return names;
+}
+
+// The commands here move cards among tableau piles 0 to 2 and the first foundation; the rest of
+// the table lies as dealt, but for the cards that stock presses turned up.
+void ExpectRestUntouched(const json& state, std::size_t stockPresses = 0) {
+    for (int p = 3; p < 7; ++p)
+        EXPECT_EQ(Pile(state, "tableau", p), DealtPile(p)) << "tableau pile " << p;
+    for (int f = 1; f < 4; ++f)
+        EXPECT_EQ(Pile(state, "foundations", f), Names{}) << "foundation " << f;
+    // The fixture draws one card at a time: a press turns up one card at most.
+    EXPECT_LE(state["waste"].size(), stockPresses);
+    EXPECT_EQ(state["stock"].size() + state["waste"].size(), kFixture.size() - 28);
+}
 
 class MidSlideTest : public driverscript::DriverScript {};
 
@@ -117,6 +140,50 @@
           {{"cmd", "resize"}, {"width", 960}, {"height", 540}}},
          {"10_Clubs", "9_Hearts", "8_Spade"},
          {"1_Clubs"},
+         {"1_Hearts*", "1_Diamonds"},
+         {}},
+        {"undo while a card slides to the foundation",
+         {Drag("8_Spade", 1), Tap("1_Diamonds", false), Undo()},
+         {"10_Clubs"},
+         {"1_Clubs*", "9_Hearts", "8_Spade"},
+         {"1_Hearts*", "1_Diamonds"},
+         {}},
+        {"a restart while a card slides to the foundation",
+         {Drag("8_Spade", 1),
+          Tap("1_Diamonds", false),
+          Deal(false),
+          {{"cmd", "until"}, {"state", "Playing"}}},
+         {"10_Clubs"},
+         {"1_Clubs*", "9_Hearts"},
+         {"1_Hearts*", "1_Diamonds*", "8_Spade"},
+         {}},
+        {"a layout change while a card slides to the foundation",
+         {Drag("8_Spade", 1),
+          Tap("1_Diamonds", false),
+          {{"cmd", "resize"}, {"width", 960}, {"height", 540}}},
+         {"10_Clubs"},
+         {"1_Clubs*", "9_Hearts", "8_Spade"},
+         {"1_Hearts"},
+         {"1_Diamonds"}},
+        {"a restart while a refused drop slides back",
+         {Drag("8_Spade", 1),
+          Drag("1_Diamonds", 0, false),
+          Deal(false),
+          {{"cmd", "until"}, {"state", "Playing"}}},
+         {"10_Clubs"},
+         {"1_Clubs*", "9_Hearts"},
+         {"1_Hearts*", "1_Diamonds*", "8_Spade"},
+         {}},
+        {"a hint while a refused drop slides back",
+         {Drag("8_Spade", 1), Drag("1_Diamonds", 0, false), {{"cmd", "hud"}, {"press", "hint"}}},
+         {"10_Clubs"},
+         {"1_Clubs*", "9_Hearts", "8_Spade"},
+         {"1_Hearts*", "1_Diamonds"},
+         {}},
+        {"a stock press while a refused drop slides back",
+         {Drag("8_Spade", 1), Drag("1_Diamonds", 0, false), Stock(false)},
+         {"10_Clubs"},
+         {"1_Clubs*", "9_Hearts", "8_Spade"},
          {"1_Hearts*", "1_Diamonds"},
          {}},
     };
@@ -143,6 +210,10 @@
         EXPECT_EQ(Pile(last, "tableau", 1), c.pile1);
         EXPECT_EQ(Pile(last, "tableau", 2), c.pile2);
         EXPECT_EQ(Pile(last, "foundations", 0), c.foundation0);
+        const auto presses = std::count_if(c.commands.begin(), c.commands.end(), [](const json& command) {
+            return command.value("button", "") == "stock";
+        });
+        ExpectRestUntouched(last, static_cast<std::size_t>(presses));
         ForgetPlayer();
     }
 }
@@ -160,6 +231,9 @@
     EXPECT_EQ(Pile(sliding, "tableau", 0), (Names{"10_Clubs", "9_Hearts", "8_Spade"}));
     // The card it uncovers turns up when the slide lands.
     EXPECT_EQ(Pile(sliding, "tableau", 1), (Names{"1_Clubs*"}));
+    EXPECT_EQ(Pile(sliding, "tableau", 2), (Names{"1_Hearts*", "1_Diamonds"}));
+    EXPECT_EQ(Pile(sliding, "foundations", 0), Names{});
+    ExpectRestUntouched(sliding);
     EXPECT_EQ(driverscript::ConservationFault(sliding), "");
 }
 
